The refusal test WhatWasNotAnnouncedIsRefused is harder to read than what it checks. Every row of its table also spells out the values that are in order, so the broken rule has to be picked out by column, and the assertion sits among the client setup inside a loop. Please make each refused buffer readable as one plain expectation, keeping the same three cases and the same strictness.

WhatWasNotAnnouncedIsRefused declares a local struct with name, fourcc, modifier and padding, fills three rows, and loops over them. Each row breaks one rule, but it has to state all four fields, so the "format" row also carries linear and 0, and the "modifier" row carries a padding of 0. Those values only say that nothing is wrong there. The loop body then creates a client, a buffer and a toplevel before it reaches the one line that asserts something. The table exists to feed that setup, and it hides three short statements.

I move the setup into a fixture function, isRefused, which takes a TestBuffer::Layout and a modifier that defaults to linear. Layout already holds size, fourcc and padding, with padding defaulting to 0, so the struct duplicates most of it. With both defaults, an expectation mentions a modifier or a padding only where that is the broken rule. I considered keeping the loop and storing a Layout in each row, but the names, the SCOPED_TRACE and the loop would remain for three cases. A lambda inside the test would also work, but the fixture is where the other helpers for test buffers, add and addImported, already live.

Take the "modifier" case. Today the row is kPixelFormats[0].fourcc, someTiling, 0, and the loop builds a buffer of sceneSize with that format and zero padding. Afterwards isRefused receives sceneSize and the same fourcc, plus someTiling, and padding is 0 by default, so the client sends the same request. In the stride case, sceneSize is 160 by 90 and the padding is -320. Layout::stride() therefore gives 160 * 4 - 320 = 320 bytes, where a line needs 640. Both forms pass exactly that padding with the linear modifier.

The order inside the helper matters. The protocol error ends the connection it occurs on, so each call still needs its own TestClient and must not touch the fixture's client. I read faultyInterface() before destroyBuffer(), as the loop does, and keep the result in a local so that the cleanup still follows it. The condition stays the "zwp_linux" prefix. A looser one, such as any broken connection, would let an unrelated error pass as a refusal. Returning a bool loses nothing, because EXPECT_TRUE on starts_with prints no interface name today either.

The test has to keep pinning down the three refusals, and after them that the fixture's client still gets its green picture through. A failing case no longer prints the row's name through SCOPED_TRACE. Instead, the failure points to the line of its own expectation and prints the isRefused expression with its arguments, which identifies the case just as well. The three EXPECT_TRUE calls are independent, so one failure doesn't stop the others, as in the loop. The comment above the table describes the cases in the same order as the expectations, so it stays true unchanged.

@@ -52,6 +52,19 @@
     // Filled after the dmabuf exists, since the tests also refill shown buffers in place.
     buffer.fill([color](int, int) { return color; });
     return buffer;
+  }
+  /// Whether the display finds fault with a client that makes such a dmabuf.
+  bool isRefused(const TestBuffer::Layout& layout, std::uint64_t modifier = linear) const {
+    // Each call has a client of its own, because the error ends that connection.
+    TestClient client(display_->socketPath());
+    TestBuffer buffer(layout);
+    buffer.createDmabuf(client, modifier);
+    TestToplevel toplevel(client);
+    toplevel.start();
+    // The error must come from a linux-dmabuf interface.
+    const bool refused = client.faultyInterface().starts_with("zwp_linux");
+    buffer.destroyBuffer();
+    return refused;
   }
 };
 
@@ -167,28 +180,9 @@
   constexpr std::uint32_t tenBit = 0x30335258;  // XR30
   // Each case breaks one rule: a modifier outside the announced list, a ten-bit format never
   // offered, and negative padding that shortens the stride below a line.
-  const struct {
-    const char* name;
-    std::uint32_t fourcc;
-    std::uint64_t modifier;
-    int padding;
-  } cases[] = {
-      {"modifier", kPixelFormats[0].fourcc, someTiling, 0},
-      {"format", tenBit, linear, 0},
-      {"stride shorter than a line", kPixelFormats[0].fourcc, linear, -sceneSize.width() * 2},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // Each case has a client of its own, because the error ends that connection.
-    TestClient client(display_->socketPath());
-    TestBuffer buffer({sceneSize, row.fourcc, row.padding});
-    buffer.createDmabuf(client, row.modifier);
-    TestToplevel toplevel(client);
-    toplevel.start();
-    // The error must come from a linux-dmabuf interface.
-    EXPECT_TRUE(client.faultyInterface().starts_with("zwp_linux"));
-    buffer.destroyBuffer();
-  }
+  EXPECT_TRUE(isRefused({sceneSize, kPixelFormats[0].fourcc}, someTiling));
+  EXPECT_TRUE(isRefused({sceneSize, tenBit}));
+  EXPECT_TRUE(isRefused({sceneSize, kPixelFormats[0].fourcc, -sceneSize.width() * 2}));
   // The fixture's client must still get its picture through after the others failed.
   show(addImported(Qt::green));
 }
